Several checker tests use examples that a wrong rule would also pass. The effective-entries example has unlock times that rise together with the class names, so it cannot show which of the two decides the order. `--wipe`, `--strict` and the help text are not checked here, the time marker's column is tried only in column 0, and the class list's column width is not tried on narrower filters. Please extend these tests, and those for letter folding, parse hints and missing commas, with inputs that separate each documented rule from its near misses. The program's behaviour and the existing checks must stay as they are.

The weakness is in the choice of examples, not in the checker. In the effective-entries test, the last three kept entries are `giga` at 100, `rex` at 100 and `w\xC3\xB6lf` at 900. Those names are already in byte order and their unlock times never fall, so a list sorted by name alone would give the same answer.

The comment above that test makes the same mistake, because it says that the result is sorted by raw bytes. The declaration of `effective_entries` promises unlock time first and class name second. I want the comment to say so, and I want an input on which the two rules disagree.

With `alpha` at 900, `beta` at 300, `Zeta` at 300 and `zulu` at 100, a sort by name gives `Zeta`, `alpha`, `beta`, `zulu`. The documented order is `zulu`, `Zeta`, `beta`, `alpha`. The tie at 300 also keeps the raw-byte rule in play, since a case-insensitive comparison would put `beta` before `Zeta`. I run the same input through `sort_by_unlock`, because it is declared as the same order.

Replacing a twin needs a similar case. If `rex` at 100 is followed by `giga` at 200 and `REX` at 300, the survivor must be `REX` and it must come after `giga`. An implementation that overwrote the earlier entry but left it in its old position would list `REX` first, and this input exposes that.

The single `ascii_folded` assertion sits at the end of the effective-entries test, where a failure would be reported under the wrong subject. I give folding its own test, keep that assertion word for word, and add the characters next to the letter ranges: `@`, `[`, the backquote and `{`. A range that is off by one changes one of them.

The other folding helpers belong in the same test, because their bodies in the header settle every answer. `compare_folded("_", "a")` is positive, since `_` is 0x5F and the folded letter is 0x41, whereas a comparison of unfolded bytes would be negative. Bytes above 0x7F must compare as unsigned, so `z` comes before `\xC3\xB6`. I leave out an empty text searched for an empty part: `contains_folded` returns false there, and I see no reason to fix that result as a promise.

For parse hints, the header says that each cause appears once, with the line it is first seen on. I therefore repeat a cause on two different lines. Single quotes on lines 2 and 3 must give one hint that names line 2, and the same holds for curly quotes and for bytes that are not UTF-8. A code path that overwrote the line with each sighting would name line 3. A well-formed object must give no hint.

The missing-comma table gains values that span lines. For an array opened on line 1 and closed on line 3, with the next member on line 4, the hint must say that the value ends on line 3. Reporting where the value starts would say line 1. I also add two inputs with a correct comma earlier on, followed by a missing colon or a wrong bracket, and both must still give no hint. A truncated text would be a natural extra case, but its result depends on how the parser reports its position at the end of input, which still has to be checked, so I leave it out.

The chart example documents columns of 5400 s over a span of 259200 s, with the current time in column 0. That says little about the marker further along the bar. At 90000 s after the wipe the quotient is about 16.7, so the marker belongs in column 16, while rounding to the nearest column would choose 17. The pairs 5399 and 5400, and the value 259199, cover a column boundary and the last column, number 47.

I keep one 72-hour bar in that test, so the expected row is 48 `#` characters with one replaced by `|`. A bar that has already ended before the current time raises the question of how its row shows the marker, and I do not want to guess that. Bar order gets a separate check with a later bar given first and the current time just before the wipe, so that no marker interferes. The header promises the given order.

For the command line, `Options` has `wipe` and `strict` fields, and the usage names both options. I check their defaults next to the existing ones and then parse them together with a file path, making sure that the date goes into `wipe` and that `now` stays absent. The expected 1767902400 is the value that the existing `--now` check gives for the same date text. Three spellings of 18:00 UTC on that day, one of them with a `+02:00` offset, must all give 1767895200, which is 7200 s earlier. Ignoring the offset would give 1767902400 for the last one.

The help text needs only a light check: it ends in a newline, as its declaration says, and it mentions the options. Comparing the whole text would make every change of wording a test failure. I do not assert the message for a `--wipe` without a value, because its wording is only probably the same as the one for `--now`.

The class list can be narrowed safely by using longer filters that select from rows whose text is already known. Filtering by `alpha reaper king` leaves one class, so only two spaces may follow its name. A width computed over the full list would probably leave more. The filter `reaper king (` keeps two rows of different lengths, which shows the padding between them. For the empty filter I check only that known classes are present and that the no-match sentence is absent, so that a class added later does not break the test.

I considered replacing the existing inputs with sharper ones, but they cover things of their own, such as the non-ASCII spellings, so I add new cases beside them. Each new expectation comes from a declaration, an inline body or an output already asserted, which should let them hold against the present program. Running the suite still has to confirm that.

@@ -1,8 +1,13 @@
 // Tests for the pieces of the checker between the reader and the report: what a table ends with,
-// likely causes of a parse error, the timeline, and the command line.
+// how letter case folds, likely causes of a parse error, the timeline, the class list, and the
+// command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +35,17 @@
   EXPECT_EQ(entry.unlock_time, unlock);
 }
 
+// The class names in list order, for tests that judge the order alone.
+std::vector<std::string> class_names(const std::vector<config::DelayEntry>& entries) {
+  std::vector<std::string> names;
+  for (const config::DelayEntry& entry : entries) names.push_back(entry.class_name);
+  return names;
+}
+
 // REX, Rex and rex fold to one ASCII name, and the last one added, rex with 1 hour, replaces the
 // others. The two non-ASCII spellings fold to different bytes, so both stay. The result is sorted
-// by raw bytes, so the uppercase W comes before the lowercase names.
+// by unlock time, then by the name's raw bytes, so among the three that unlock at 100 the
+// uppercase W comes before the lowercase names.
 TEST(check_effective_entries_test, later_case_twin_replaces_earlier_and_result_is_sorted) {
   const std::vector<config::DelayEntry> added{
       {"REX", 3, 300, {}},  {"Rex", 2, 200, {}}, {"W\xC3\x96LF", 1, 100, {}},
@@ -43,8 +56,47 @@
   expect_entry(kept[1], "giga", 5, 100);
   expect_entry(kept[2], "rex", 1, 100);
   expect_entry(kept[3], "w\xC3\xB6lf", 9, 900);
+}
+
+// Here the order by name and the order by unlock time disagree, and the time decides. Only the
+// two that unlock at 300 are ordered by name, by raw bytes: the uppercase Z before b.
+TEST(check_effective_entries_test, unlock_time_decides_before_the_class_name) {
+  std::vector<config::DelayEntry> entries{
+      {"alpha", 9, 900, {}}, {"beta", 3, 300, {}}, {"Zeta", 3, 300, {}}, {"zulu", 1, 100, {}}};
+  EXPECT_THAT(class_names(config::effective_entries(entries)),
+              ElementsAre("zulu", "Zeta", "beta", "alpha"));
+  config::sort_by_unlock(entries);
+  EXPECT_THAT(class_names(entries), ElementsAre("zulu", "Zeta", "beta", "alpha"));
+}
+
+// The later twin is placed by its own unlock time, not where the entry it replaces would stand.
+TEST(check_effective_entries_test, a_replacing_twin_moves_to_its_own_unlock_time) {
+  const std::vector<config::DelayEntry> added{
+      {"rex", 1, 100, {}}, {"giga", 2, 200, {}}, {"REX", 3, 300, {}}};
+  const std::vector<config::DelayEntry> kept = config::effective_entries(added);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_entry(kept[0], "giga", 2, 200);
+  expect_entry(kept[1], "REX", 3, 300);
+}
+
+TEST(check_ascii_fold_test, only_the_letters_a_to_z_fold) {
   // ascii_folded uppercases only ASCII letters and leaves '_' and bytes above 0x7F as they are.
   EXPECT_EQ(ascii_folded("aZ_\xC3\xB6z"), "AZ_\xC3\xB6Z");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(ascii_folded("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_TRUE(contains_folded("Gigant_Character_BP_C", "gIGANT_c"));
+  EXPECT_FALSE(contains_folded("rex", "rexes"));
+  EXPECT_FALSE(contains_folded("W\xC3\x96LF", "w\xC3\xB6"));
+  EXPECT_EQ(compare_folded("rex", "REX"), 0);
+  EXPECT_LT(compare_folded("Rex", "rexy"), 0);
+  EXPECT_GT(compare_folded("rexy", "REX"), 0);
+  // '_' lies between the uppercase and the lowercase letters, so folding puts it after both.
+  EXPECT_GT(compare_folded("_", "a"), 0);
+  // Bytes above 0x7F compare as unsigned: after every letter.
+  EXPECT_LT(compare_folded("z", "\xC3\xB6"), 0);
+  EXPECT_TRUE(ends_folded("Rex_Character_BP_C", "_c"));
+  EXPECT_FALSE(ends_folded("Rex_Character_BP_C_1", "_C"));
+  EXPECT_FALSE(ends_folded("C", "_C"));
 }
 
 TEST(check_parse_hints_test, each_likely_cause_once_with_its_line) {
@@ -88,9 +140,22 @@
   }
 }
 
+// Each cause stands on lines 2 and 3 here, and the one hint names line 2.
+TEST(check_parse_hints_test, a_cause_seen_again_keeps_its_first_line) {
+  using ::testing::StartsWith;
+  EXPECT_THAT(config::parse_hints("{\n'A': 1,\n'B': 2\n}"),
+              ElementsAre(StartsWith("line 2 holds a single quote (')")));
+  EXPECT_THAT(config::parse_hints("{\n\"A\": \xE2\x80\x9C\n\"B\": \xE2\x80\x9C\n}"),
+              ElementsAre(StartsWith("line 2 holds curly quotes")));
+  EXPECT_THAT(config::parse_hints("{\n\"\xE9\": 1,\n\"\xFC\": 2\n}"),
+              ElementsAre(StartsWith("line 2 holds the byte E9, which is not UTF-8")));
+  EXPECT_THAT(config::parse_hints("{\"A\": 1}"), IsEmpty());
+}
+
 // A missing comma is reported on the line of the next value and also names the line where the
-// previous value ended, skipping blank lines and comments between them. A comma inside a string
-// does not count, and a missing colon or a wrong closing bracket gets no comma hint.
+// previous value ended, skipping blank lines and comments between them; a value spread over
+// several lines ends at its closing bracket. A comma inside a string does not count, and a missing
+// colon or a wrong closing bracket gets no comma hint, even after a comma that is in place.
 TEST(check_parse_hints_test, a_value_right_after_another_names_both_lines) {
   struct Case {
     std::string_view text;
@@ -104,8 +169,14 @@
        "line 2: a comma is missing after the value that ends on line 1"},
       {"[1 {}]", "line 1: a comma is missing after the value that ends on line 1"},
       {"[true\nnull]", "line 2: a comma is missing after the value that ends on line 1"},
+      {"[1\n\n2]", "line 3: a comma is missing after the value that ends on line 1"},
+      {"[[1]\n[2]]", "line 2: a comma is missing after the value that ends on line 1"},
+      {"{\"A\": [\n1\n]\n\"B\": 2}",
+       "line 4: a comma is missing after the value that ends on line 3"},
       {"{\"A\" 1}", ""},  // a missing colon
+      {"{\"A\": 1,\n\"B\" 2}", ""},
       {"[1 }", ""},
+      {"[1,\n2 }", ""},
   };
   for (const Case& expected : cases) {
     // Each text must fail to parse, because missing_comma_hint works from the error's position and
@@ -118,6 +189,34 @@
         expected.hint)
         << expected.text << ": " << *document.parse_error;
   }
+}
+
+// Over 72h a column is 5400 s, and now is marked in the column it falls in, rounded down: the last
+// second before the unlock still lies in the last of the 48 columns.
+TEST(check_timeline_test, now_is_marked_in_the_column_it_falls_in) {
+  constexpr std::int64_t wipe = 1700000000;
+  struct Case {
+    std::int64_t after_wipe;
+    std::size_t column;
+  };
+  const std::vector<Case> cases{{5399, 0}, {5400, 1}, {90000, 16}, {259199, 47}};
+  for (const Case& expected : cases) {
+    const std::vector<std::string> lines =
+        timeline_lines(wipe, wipe + expected.after_wipe, {{"x", wipe + 259200}});
+    ASSERT_EQ(lines.size(), 4u) << expected.after_wipe;
+    std::string bar(48, '#');
+    bar[expected.column] = '|';
+    EXPECT_EQ(lines[1], "  x  " + bar) << expected.after_wipe;
+  }
+}
+
+// The caller orders the bars: one that unlocks later but is given first stays first.
+TEST(check_timeline_test, bars_keep_the_order_they_are_given_in) {
+  const std::vector<std::string> lines = timeline_lines(
+      1700000000, 1699999999, {{"late", 1700259200}, {"early", 1700086400}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "  late   " + std::string(48, '#'));
+  EXPECT_EQ(lines[2], "  early  " + std::string(16, '#'));
 }
 
 // From wipe to last unlock the span is 259200 s (72h), drawn in 48 columns of 5400 s. A bar fills
@@ -191,6 +290,9 @@
   EXPECT_EQ(none.options.config_path, "ArkApi/Plugins/Quellwarden/config.json");
   EXPECT_EQ(none.options.now, std::nullopt);
   EXPECT_FALSE(none.options.json);
+  EXPECT_FALSE(none.options.now_at_wipe);
+  EXPECT_EQ(none.options.wipe, std::nullopt);
+  EXPECT_FALSE(none.options.strict);
   EXPECT_EQ(parse({"--now=1700000000"}).options.now, 1700000000);
   EXPECT_EQ(parse({"--now", "2026-01-08 20:00:00 UTC"}).options.now, 1767902400);
   EXPECT_TRUE(parse({"--version"}).options.version);
@@ -203,6 +305,38 @@
   EXPECT_EQ(bare_classes.options.classes, "");
   EXPECT_TRUE(bare_classes.options.json);
   EXPECT_EQ(none.options.classes, std::nullopt);
+}
+
+// The date after --wipe is the wipe the file must give; it does not set the time to judge at.
+TEST(check_options_test, wipe_and_strict_set_their_own_fields) {
+  const ParsedArguments judged =
+      parse({"--strict", "--wipe", "2026-01-08 20:00:00 UTC", "my.json"});
+  EXPECT_EQ(judged.error, "");
+  EXPECT_EQ(judged.options.config_path, "my.json");
+  EXPECT_TRUE(judged.options.strict);
+  EXPECT_EQ(judged.options.wipe, 1767902400);
+  EXPECT_EQ(judged.options.now, std::nullopt);
+  EXPECT_FALSE(judged.options.now_at_wipe);
+}
+
+// Three spellings of one instant; the offset of the last is taken off its local time.
+TEST(check_options_test, now_reads_each_date_form_as_the_same_instant) {
+  for (const std::string_view date :
+       {"2026-01-08T18:00:00Z", "2026-01-08 18:00:00 UTC", "2026-01-08T20:00:00+02:00"}) {
+    const ParsedArguments dated = parse({"--now", date});
+    EXPECT_EQ(dated.error, "") << date;
+    EXPECT_EQ(dated.options.now, 1767895200) << date;
+  }
+  EXPECT_TRUE(parse({"--now", "wipe"}).options.now_at_wipe);
+}
+
+TEST(check_options_test, help_names_the_options) {
+  const std::string usage = usage_text();
+  EXPECT_THAT(usage, ::testing::EndsWith("\n"));
+  for (const char* option :
+       {"--wipe", "--now", "--json", "--strict", "--version", "--classes"}) {
+    EXPECT_THAT(usage, ::testing::HasSubstr(option));
+  }
 }
 
 // Matching ignores case and may hit either column. Rows are sorted by class name and padded to the
@@ -221,6 +355,22 @@
             "no creature class of the game with \"Nessie\" in its class or common name\n");
 }
 
+// The column is only as wide as the longest class name among the rows kept. An empty text keeps
+// every class, and a text that just misses is quoted as typed.
+TEST(check_class_list_test, the_column_fits_the_rows_the_text_keeps) {
+  EXPECT_EQ(class_list_text("alpha reaper king"),
+            "MegaXenomorph_Character_BP_Male_Surface_C  Alpha Reaper King\n");
+  EXPECT_EQ(class_list_text("reaper king ("),
+            "Xenomorph_Character_BP_Male_Surface_C  Reaper King (wild)\n"
+            "Xenomorph_Character_BP_Male_Tamed_C    Reaper King (tamed)\n");
+  EXPECT_EQ(class_list_text("REAPER KING (x"),
+            "no creature class of the game with \"REAPER KING (x\" in its class or common name\n");
+  const std::string every = class_list_text("");
+  EXPECT_THAT(every, ::testing::HasSubstr("Gigant_Character_BP_Corrupt_C "));
+  EXPECT_THAT(every, ::testing::HasSubstr("Xenomorph_Character_BP_Male_Tamed_C "));
+  EXPECT_THAT(every, ::testing::Not(::testing::HasSubstr("no creature class")));
+}
+
 // One past INT64_MAX gets its own message, separate from text that is not a date at all; a second
 // file name and an unknown option are quoted as given.
 TEST(check_options_test, names_what_is_wrong) {
@@ -233,6 +383,8 @@
             "--now wants whole Unix seconds, not \"9223372036854775808\"");
   EXPECT_EQ(parse({"a.json", "b.json"}).error,
             "more than one configuration file given: \"b.json\"");
+  EXPECT_EQ(parse({"--json", "a.json", "--strict", "b.json"}).error,
+            "more than one configuration file given: \"b.json\"");
   EXPECT_EQ(parse({"--jsn"}).error, "unknown option --jsn");
 }
 
